The attenuation calculation in `rain_attenuation_db` is one long body. The path geometry, the specific attenuation and the two 0.01 % correction factors all share its local variables, so no step can be read or checked alone. The polarization mix has a related trap: the mixed alpha is right only if the caller hands over the k that belongs to the same weight. Please restructure this part so that the steps up to the 0.01 % result stand on their own, and a mixed k and alpha always belong together. The public functions and their results must stay the same.

I start with what `rain_attenuation_db` does once its guard has passed. In one run of locals it computes the slant length, the horizontal projection, the polarization weight, the mixed k, gamma, `r001`, `zeta`, the length in rain, `chi`, `v001` and finally `a001`. Each step is short, but every name stays in scope to the end. A reader who wants to know what `v001` depends on has to scan everything above it. The comments also have to say where one step stops and the next begins.

The second problem is in the mix of the two polarizations. `k_of` takes the coefficients and a weight `w`, while `alpha_of` takes the coefficients, `w` and a `k`, and divides by `2 * k`. Its comment admits the condition: callers must pass the k that `k_of` gave for the same `w`. Nothing enforces that. `RainCoefficients::alpha` and `rain_attenuation_db` each repeat the sequence of weight, then k, then alpha, and each has to get it right.

A small example shows what the condition protects. Take `k_h` = 2, `k_v` = 1, `alpha_h` = 1 and `alpha_v` = 1.2 with tilt 45, so `w` is practically 0. The mixed k is 1.5 and the mixed alpha is (2 + 1.2) / 3, about 1.067. If a caller passed the k for `w` = 1, which is 2, `alpha_of` would return 3.2 / 4 = 0.8 without any complaint. Today's two callers do pass the matching k, so this is a trap for the next change and not a wrong result now.

I therefore want one function that returns k and alpha together. `mixed_law` takes the coefficients, the cosine of the elevation and the tilt, works out the weight itself and returns a `MixedLaw`. No caller handles `w` or passes a k any more, so a mismatched pair cannot be formed through it. With the coefficients above it gives the same 1.5 and 1.067. The specific attenuation becomes a method of `MixedLaw`, because k and alpha only mean something when they are applied to a rain rate together.

`RainCoefficients::k` and `RainCoefficients::alpha` then each take one member of that result. `k()` now also computes an alpha that it does not use, which costs a few multiplications and a division. I accept that, because the alternative is to keep a separate function for k alone, and that would bring back the split I want to remove. The division cannot disturb `k()` either, since the returned k is complete before alpha is computed from it.

For the geometry I considered free functions with plain `double` parameters. They would need `above`, `theta`, `sin_t` and `cos_t` again and again, next to gamma and the frequency. That makes long lists of arguments of one type, where a swapped pair compiles silently. A small struct, `WetPath`, holds those four values once, and its methods take only what is not geometry. I keep it in an unnamed namespace, because no other file needs it and the public interface should not grow.

`WetPath` gets three methods. `slant` returns the length below the rain height, including the curved-Earth form for elevations under 5 degrees. `length_in_rain` applies the horizontal reduction factor and decides whether the path leaves the rain through its side or its top. `vertical_factor` gives the vertical adjustment, including `chi`. I keep the horizontal factor inside `length_in_rain`, because its only use is to shorten the projection there. The product `ground * r001`, which is written out twice at present, becomes one local named `reduced`.

Here is a full example, with gamma fixed at 2 dB/km for clarity: 20 GHz, elevation 30 degrees, a rain height 3 km above the station and latitude 40. The present lines give a slant of 6 km, a projection of about 5.196 km and `r001` of about 0.846. The reduced projection is about 4.395 km and `zeta` is about 34.3 degrees. That is more than 30, so the length in rain is about 5.075 km. `chi` is 0, `v001` is about 1.168, and `a001` comes to about 11.85 dB. The new methods evaluate the same expressions in the same order, so they reach the same numbers.

The low-elevation case needs care, because two different lengths are in play. At 3 degrees with the same 3 km, the curved-Earth form gives a slant of about 54.0 km, whereas `above / sin_t` is about 57.3 km. The present code uses the first for the projection and the second when the path leaves through the top of the rain. It would be tempting to call `slant()` in both places once it exists, but that would change results below 5 degrees. `length_in_rain` therefore keeps `above / sin_t` in its top branch.

The handling of bad values has to survive as well. The guard on `above`, the rain rate and the elevation stays in `rain_attenuation_db` ahead of any geometry, so a `WetPath` is built only for a path with rain and a positive elevation. If a NaN arises later, it still passes through the product into `a001`, and the check `!(a001 > 0)` still turns it into 0. The comparison `zeta > theta` keeps its direction, so a NaN or a tie takes the same branch as before.

I leave the scaling to other percentages where it is. It starts after the check on `a001` under its own comment, so it is already separate from the 0.01 % steps. The locals `theta`, `sin_t` and `lat` stay in the function, since that closing part probably reads them. Moving it too would make the change larger without removing any tangle between the steps I am separating.

Callers should notice nothing. The link budget passes coefficients that the link configuration works out beforehand, and both overloads keep their signatures. The only numerical risk I see is a compiler that fuses multiplications and additions differently once the expressions sit in other functions. That could move a last bit, which is far below the 0.0001 tolerance of the link budget test. The comments need attention too: the ones on the 5 degree limit, `zeta` and `chi` move with their code, and the one that tells callers which k to pass is replaced.

The existing tests already cover much of the outcome. They compare attenuations with reference values, require `alpha(0, 0)` to equal `alpha_h` within 1e-12, and expect 0 for a dry path and for a high station. If I added cases, I would choose a path on each side of 5 degrees, one that leaves through the top of the rain and one through the side, and latitudes on each side of 36. Those are the branches that now live in the methods, and their expected values should come from the present code.

@@ -4,7 +4,8 @@
  * log10 of the frequency. k() and alpha() mix the horizontal and vertical values by a weight taken
  * from the elevation and the polarization tilt. rain_attenuation_db finds the path below the rain
  * height and the specific attenuation at the 0.01 % rain rate, shortens the path by a horizontal
- * and a vertical factor, and scales the 0.01 % result to the asked percentage.
+ * and a vertical factor, and scales the 0.01 % result to the asked percentage. MixedLaw and WetPath
+ * hold the steps up to the 0.01 % result.
  */
 #include "rain.h"
 
@@ -58,23 +59,29 @@
     // equally; tilt 0 on a level path gives w = 1, purely horizontal.
     return cos_elevation * cos_elevation * std::cos(2 * tilt_deg * kDeg);
 }
-// With w = 0 this is (k_h + k_v) / 2; with w = 1 it is k_h.
-double k_of(const RainCoefficients& c, double w) { return (c.k_h + c.k_v + (c.k_h - c.k_v) * w) / 2; }
-double alpha_of(const RainCoefficients& c, double w, double k) {
-    // Divides by the mixed k, so callers pass the k that k_of gave for the same w.
-    return (c.k_h * c.alpha_h + c.k_v * c.alpha_v + (c.k_h * c.alpha_h - c.k_v * c.alpha_v) * w) / (2 * k);
+// The power law of one path, mixed from the two polarizations.
+struct MixedLaw {
+    double k, alpha;
+    // The specific attenuation at a rain rate in mm/h, dB/km.
+    double gamma(double rain_rate) const { return k * std::pow(rain_rate, alpha); }
+};
+MixedLaw mixed_law(const RainCoefficients& c, double cos_elevation, double tilt_deg) {
+    const double w = polarization_weight(cos_elevation, tilt_deg);
+    // With w = 0 this is (k_h + k_v) / 2; with w = 1 it is k_h.
+    const double k = (c.k_h + c.k_v + (c.k_h - c.k_v) * w) / 2;
+    // Alpha divides by the mixed k, so the two are only ever returned together.
+    return {k, (c.k_h * c.alpha_h + c.k_v * c.alpha_v + (c.k_h * c.alpha_h - c.k_v * c.alpha_v) * w) / (2 * k)};
 }
 
 }  // namespace
 
 double RainCoefficients::k(double elevation_deg, double tilt_deg) const {
-    // Recomputes the weight on each call; alpha() does the same and also needs k first.
-    return k_of(*this, polarization_weight(std::cos(elevation_deg * kDeg), tilt_deg));
+    // Mixes anew on each call, as alpha() does.
+    return mixed_law(*this, std::cos(elevation_deg * kDeg), tilt_deg).k;
 }
 
 double RainCoefficients::alpha(double elevation_deg, double tilt_deg) const {
-    const double w = polarization_weight(std::cos(elevation_deg * kDeg), tilt_deg);
-    return alpha_of(*this, w, k_of(*this, w));
+    return mixed_law(*this, std::cos(elevation_deg * kDeg), tilt_deg).alpha;
 }
 
 double rain_attenuation_db(const RainPath& p, double percent) {
@@ -83,34 +90,55 @@
     return rain_attenuation_db(p, percent, rain_coefficients(p.freq_ghz));
 }
 
+namespace {
+
+// The part of a path below the rain height. Lengths are in km and gamma in dB/km; the reduction and
+// adjustment factors are those for 0.01 % of the year.
+struct WetPath {
+    double above;                // the rain height over the station
+    double theta, sin_t, cos_t;  // the elevation in degrees, its sine and cosine
+
+    double slant() const {
+        // Below 5 degrees the slant length uses the curved-Earth form with kEffectiveEarthKm
+        // instead of above / sin.
+        if (theta >= 5) return above / sin_t;
+        return 2 * above / (std::sqrt(sin_t * sin_t + 2 * above / kEffectiveEarthKm) + sin_t);
+    }
+    // The length in rain, once the horizontal factor r001 has shortened the projection.
+    double length_in_rain(double gamma, double freq_ghz) const {
+        const double ground = slant() * cos_t;
+        const double r001 = 1 / (1 + 0.78 * std::sqrt(ground * gamma / freq_ghz) - 0.38 * (1 - std::exp(-2 * ground)));
+        const double reduced = ground * r001;
+        // In degrees: if the reduced horizontal path and the rain height subtend more than the
+        // elevation, the path leaves the rain through its side, otherwise through its top.
+        const double zeta = std::atan2(above, reduced) / kDeg;
+        return zeta > theta ? reduced / cos_t : above / sin_t;
+    }
+    // The vertical adjustment factor for a station `lat` degrees from the equator.
+    double vertical_factor(double rain_length, double gamma, double freq_ghz, double lat) const {
+        // Only stations within 36 degrees of the equator get a nonzero chi; latitude 10 gives
+        // chi = 26.
+        const double chi = lat < 36 ? 36 - lat : 0;
+        return 1 / (1 + std::sqrt(sin_t) * (31 * (1 - std::exp(-theta / (1 + chi))) *
+                                                std::sqrt(rain_length * gamma) / (freq_ghz * freq_ghz) - 0.45));
+    }
+};
+
+}  // namespace
+
 double rain_attenuation_db(const RainPath& p, double percent, const RainCoefficients& rc) {
     const double above = p.rain_height_km - p.station_km;
     // Written as !(x > 0) so NaN inputs also give 0, like a station above the rain, no rain rate
     // or a path at or below the horizon.
     if (!(above > 0) || !(p.rain_rate_001 > 0) || !(p.elevation_deg > 0)) return 0;
-    // Below 5 degrees the slant length uses the curved-Earth form with kEffectiveEarthKm instead
-    // of above / sin.
     const double theta = p.elevation_deg, sin_t = std::sin(theta * kDeg), cos_t = std::cos(theta * kDeg);
-    // The slant path below the rain height, and its horizontal projection (km).
-    const double slant = theta >= 5 ? above / sin_t
-                                    : 2 * above / (std::sqrt(sin_t * sin_t + 2 * above / kEffectiveEarthKm) + sin_t);
-    const double ground = slant * cos_t;
-    const double w = polarization_weight(cos_t, p.tilt_deg), k = k_of(rc, w);
-    const double gamma = k * std::pow(p.rain_rate_001, alpha_of(rc, w, k));
+    const WetPath wet{above, theta, sin_t, cos_t};
+    const double gamma = mixed_law(rc, cos_t, p.tilt_deg).gamma(p.rain_rate_001);
     const double f = p.freq_ghz;
-    // The horizontal reduction factor, then the vertical adjustment factor, for 0.01 %.
-    const double r001 = 1 / (1 + 0.78 * std::sqrt(ground * gamma / f) - 0.38 * (1 - std::exp(-2 * ground)));
-    // In degrees: if the reduced horizontal path and the rain height subtend more than the
-    // elevation, the path leaves the rain through its side, otherwise through its top.
-    const double zeta = std::atan2(above, ground * r001) / kDeg;
-    const double rain_length = zeta > theta ? ground * r001 / cos_t : above / sin_t;
     const double lat = std::abs(p.latitude_deg);
-    // Only stations within 36 degrees of the equator get a nonzero chi; latitude 10 gives chi =
-    // 26.
-    const double chi = lat < 36 ? 36 - lat : 0;
-    const double v001 = 1 / (1 + std::sqrt(sin_t) * (31 * (1 - std::exp(-theta / (1 + chi))) *
-                                                      std::sqrt(rain_length * gamma) / (f * f) - 0.45));
-    const double a001 = gamma * rain_length * v001;
+    // The attenuation exceeded for 0.01 % of the year.
+    const double rain_length = wet.length_in_rain(gamma, f);
+    const double a001 = gamma * rain_length * wet.vertical_factor(rain_length, gamma, f, lat);
     // Also keeps log(a001) in the exponent below from a non-positive or NaN argument.
     if (!(a001 > 0)) return 0;
     // Other percentages of the year.
